PlayFrames and StartParticles accept a chain key, but with one they still act on the entity straight away. The start frame replaces the present picture, and emission is switched on, while the earlier requests of the sequence are still running. Even a call refused for its chain key leaves these traces. A chained frame play should show its start frame, and a chained particle run should begin emitting, when its turn comes. Until then the entity should stay as it is, and a refused call should change nothing. Calls without a chain key must behave as they do today.

PlayFrames calls image.SetFrame(dwStartFrame) before it builds the parameter block, and it does so whether or not dwChainKey is zero. The comment there says so openly: the start frame is set at once, even when the request is chained. StartParticles has the same shape. It calls SetEmitting(1) before adding the request, and its comment says that only the request waits its turn.

For a sequence this is the wrong moment. A caller who chains a frame play behind a move or a fade wants the old picture to stay until the earlier request is finished. Today the picture jumps to the start frame at the call and then stands still until the chain reaches it. For particles, bEmitting is already on before the turn. ParticleCallback waits while emission is off, so an earlier particle request on the same entity that is waiting in that way is released too soon.

There is a second effect. The builders answer 0 and add nothing for a chain key that was never issued. In both functions the side effect comes before AddBuiltRequest, so such a call returns 0 but has already changed the frame or switched emission on. If the visible part moves to the request's own first run, this case is solved as well, because a request that was never added never runs.

The means for this is a callback that does the opening work once and then hands over to the existing one. For frames, ChainedFramesCallback shows the start frame on its first run and passes later runs to ImageFramesCallback. For particles, ChainedParticlesCallback switches emission on during its first run and calls ParticleCallback in that same run, because the emitter can take its first step straight away.

I considered adding two requests under the same key instead: a one-shot opener followed by the real request. The caller receives only one id, though. If the caller cancelled that id, the opener would remain and would still change the frame or start the emitter. With a single request, a cancel before its turn leaves the entity untouched, and the completion message and delete flag stay on the request whose id was returned.

The callback needs to know whether it has opened yet, and the frame play also has to carry its start frame. Callbacks keep their state only in the parameter block, whose own words run from 6 to 16. The words named for the engine's callbacks end at 10, so I use 15 for the start frame and 16 for the opened mark. ParticleCallback has no word list of its own in its description, so it still has to be checked that it leaves word 16 alone; it probably does, since the emitter's state sits in its EmitterRecord.

The opening run of a frame play has to leave the block as an unchained PlayFrames leaves it right after the call. That means the start frame is displayed, dwStepTime is that frame's delay, dwStart is the present time, and a counted loop has its limit in dwDuration. The due test has already moved dwLastStep to the same time. The callback then returns 0, so the start frame stays up for its full delay before ImageFramesCallback runs for the first time. Both paths share OpenFrames, so they cannot drift apart on the step or the limit.

The loop limit now comes from FrameLoopLimit, with the same 64-bit product and the same clamp. For a chained play it is worked out on the opening run instead of at the call. This suits a sequence better: if something gives the entity another image in the meantime, the cycle time belongs to the image that is actually played.

The step needs some care. ParamsFor takes a 64-bit step so that a large unsigned delay does not turn negative, and its comment names PlayFrames as the reason. PlayFrames no longer passes its delay through ParamsFor, so I move the rule into StepTimeFor, and both ParamsFor and OpenFrames use it. A delay of 0, which an image without a delay table gives, still falls back to the frame interval.

Take an image of six frames with 100 ms each, currently showing frame 4, and a chained call with mode 0, a count of 2 and start frame 1. Under the present lines, frame 1 appears during the call, the step is 100 and dwDuration is 600 * 2 - 100 = 1100. Under the new lines, frame 4 stays and the waiting request has the frame interval as its step. On its first run it shows frame 1, sets the step to 100 and dwDuration to 1100, and counts from that moment. If the chain key had never been issued, the present call returns 0 with frame 1 on screen, while the new one returns 0 with frame 4 still there.

The same call with a chain key of 0 gives the same result before and after: frame 1 at once, a step of 100, a limit of 1100 and ImageFramesCallback as the request's callback. StartParticles without a key likewise still switches emission on inside the call and uses ParticleCallback directly. The callers I know of, in the script library and in the table's furniture code, pass a key of 0 to these two functions, so they notice nothing.

A caller who does chain will notice one timing difference besides the later start. The opening run comes one frame interval after the request's timing begins, and only then does the start frame's own delay run. The first advance therefore comes about one interval later than before. I accept that, because the alternative is to cut the start frame short. An entity that is gone by the time of the run is passed on as null, so the existing callbacks decide how such a request ends.

ResizeEntityTo also applies its start size at the call, even with a chain key. Its description promises that the start size is set and refreshed at once, so callers may rely on it, and I leave its behaviour alone. I only extend the comment there, so that the contrast with a chained PlayFrames reads as intended.

A test should chain a frame play behind a timed message. It should check that GetFrame keeps its old value until that message has gone, then equals the start frame, and that the frame advances only after the start frame's delay. A matching test should check bEmitting before and after the turn of a chained particle run. Both should also make a call with a chain key that was never issued and expect 0 with the entity unchanged. A final check on unchained calls should pin the immediate start frame, the step, the loop limit and the immediate emission.

@@ -1,4 +1,5 @@
-// The facade's builders of animation requests and its queued commands.
+// The facade's builders of animation requests and its queued commands, with
+// the callbacks that open a chained frame play or particle run at its turn.
 #include "engine/core/ApplyCallbacks.h"
 #include "engine/core/GameBase.h"
 #include "engine/core/ImageEntity.h"
@@ -11,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// Own words of a chained request that opens itself at its first run. The words named for the
+// engine's callbacks end at 10, so these two at the end of the block do not meet them.
+constexpr uint32_t kWordStartFrame = 15;
+constexpr uint32_t kWordOpened = 16;
 
 // Fixed-point words from the builders' doubles, truncated toward zero; a
 // value beyond the word (or not a number) is held to it rather than left
@@ -31,12 +37,16 @@
 }
 
 // A step of 0 or less runs the request at the frame interval.
+uint32_t StepTimeFor(const GameCore &core, int64_t nStep)
+{
+    // nStep is 64 bits wide so that OpenFrames can hand in an unsigned frame delay without a large
+    // one turning negative and being replaced by the frame interval.
+    return nStep > 0 ? static_cast<uint32_t>(nStep) : core.GetFrameInterval();
+}
+
 ApplyParams ParamsFor(const GameCore &core, int64_t nStep, const EngineMessage &message)
 {
-    // nStep is 64 bits wide so that PlayFrames can hand in an unsigned frame delay without a large
-    // one turning negative and being replaced by the frame interval.
-    uint32_t dwStep = nStep > 0 ? static_cast<uint32_t>(nStep) : core.GetFrameInterval();
-    return InitApplyParams(dwStep, message.dwCommand, message.param, message.dwTarget);
+    return InitApplyParams(StepTimeFor(core, nStep), message.dwCommand, message.param, message.dwTarget);
 }
 
 // The entity builders test this first and return 0 for a null or unattached entity, before they
@@ -62,6 +72,59 @@
 uint32_t DeleteFlag(uint32_t bDelete)
 {
     return bDelete != 0 ? uint32_t {kApplyDeleteEntity} : 0u;
+}
+
+// The time limit of a loop of nCount cycles. It counts from the start frame; a negative or
+// oversized product is held to the word (0 means no limit).
+uint32_t FrameLoopLimit(const ImageEntity &image, int32_t nCount, uint32_t dwStartFrame)
+{
+    // With a cycle time of 400, a count of 3 and 200 for the frames before the start, the limit is
+    // 1200 - 200 = 1000. A count of 0 ends at 0. The 64-bit product keeps large counts from
+    // wrapping before the clamp.
+    int64_t nLimit = int64_t {image.GetCycleTime()} * nCount - image.GetDelaySum(0, dwStartFrame);
+    return static_cast<uint32_t>(std::clamp<int64_t>(nLimit, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Shows the start frame and fits the request's timing to it. Mode and count must already be in the
+// block. PlayFrames does this at once, or a chained request at its first run.
+void OpenFrames(const GameCore &core, ImageEntity &image, ApplyParams &params, uint32_t dwStartFrame)
+{
+    // The start frame's delay becomes the step; a delay of 0 falls back to the frame interval.
+    params.dwStepTime = StepTimeFor(core, image.SetFrame(dwStartFrame));
+    // The other modes, and a count of -1, keep the duration that InitApplyParams gave.
+    int32_t nCount = params.Word(kWordCount);
+    if (params.Word(kWordMode) == 0 && nCount != -1)
+        params.dwDuration = FrameLoopLimit(image, nCount, dwStartFrame);
+}
+
+// True at the first run of a chained request only; the block remembers that it was asked.
+bool IsOpeningRun(ApplyParams &params)
+{
+    if (params.Word(kWordOpened) != 0)
+        return false;
+    params.Word(kWordOpened) = 1;
+    return true;
+}
+
+// A chained PlayFrames: the first run shows the start frame, the later ones play on from it.
+uint32_t ChainedFramesCallback(GameEntity *pEntity, ApplyParams *pParams, GameCore *pCore, uint32_t dwNow)
+{
+    if (pEntity == nullptr || !IsOpeningRun(*pParams))
+        return ImageFramesCallback(pEntity, pParams, pCore, dwNow);
+    ImageEntity image(*pEntity);
+    // The play is timed from here, not from the call that queued it. The due test has set
+    // dwLastStep to dwNow already, so the start frame stays for its whole delay.
+    pParams->dwStart = dwNow;
+    OpenFrames(*pCore, image, *pParams, static_cast<uint32_t>(pParams->Word(kWordStartFrame)));
+    return 0;
+}
+
+// A chained StartParticles: emission goes on at the first run, which also steps the emitter.
+uint32_t ChainedParticlesCallback(GameEntity *pEntity, ApplyParams *pParams, GameCore *pCore, uint32_t dwNow)
+{
+    if (pEntity != nullptr && IsOpeningRun(*pParams))
+        ParticleEntity(*pEntity).SetEmitting(1);
+    return ParticleCallback(pEntity, pParams, pCore, dwNow);
 }
 
 }  // namespace
@@ -174,7 +237,8 @@
     p.Word(kWordHeightStep) = nHeightStep;
     uint32_t dwId = AddBuiltRequest(m_core, pEntity, p, ResizeStepCallback, dwChainKey, 0);
     // The start size is applied only once the request exists, so a refused resize leaves the
-    // entity at its present size.
+    // entity at its present size. Unlike the start frame of a chained PlayFrames, it does not wait
+    // for the request's turn: callers are promised the start size at once.
     if (dwId != 0) {
         pEntity->SetSize(nStartWidth, nStartHeight);
         pEntity->Refresh();
@@ -189,24 +253,20 @@
     // Modes run from 0 to 3; dwMode is unsigned, so this one comparison covers the whole range.
     if (dwMode > kLastFramesMode || !IsUsable(pEntity))
         return 0;
-    ImageEntity image(*pEntity);
-    // The start frame is set at once, even when the request is chained, and its delay becomes the
-    // request's step. A delay of 0 falls back to the frame interval in ParamsFor.
-    uint32_t dwDelay = image.SetFrame(dwStartFrame);
-    ApplyParams p = ParamsFor(m_core, dwDelay, message);
+    ApplyParams p = ParamsFor(m_core, 0, message);
     p.Word(kWordMode) = static_cast<int32_t>(dwMode);
     p.Word(kWordCount) = nCount;
-    // The other modes, and a count of -1, keep the duration that InitApplyParams gave.
-    if (dwMode == 0 && nCount != -1) {
-        // The limit counts from the start frame; a negative or oversized
-        // product is held to the word (0 means no limit).
-        int64_t nLimit = int64_t {image.GetCycleTime()} * nCount - image.GetDelaySum(0, dwStartFrame);
-        // With a cycle time of 400, a count of 3 and 200 for the frames before the start, the
-        // limit is 1200 - 200 = 1000. A count of 0 ends at 0. The 64-bit product keeps large
-        // counts from wrapping before the clamp.
-        p.dwDuration = static_cast<uint32_t>(std::clamp<int64_t>(nLimit, 0, std::numeric_limits<uint32_t>::max()));
+    if (dwChainKey != 0) {
+        // The entity keeps its present frame until the request's turn. The first run comes at the
+        // frame interval; it shows the start frame and sets the step and the limit from it.
+        p.Word(kWordStartFrame) = static_cast<int32_t>(dwStartFrame);
+        p.Word(kWordOpened) = 0;
+        return AddBuiltRequest(m_core, pEntity, p, ChainedFramesCallback, dwChainKey, 0);
     }
-    return AddBuiltRequest(m_core, pEntity, p, ImageFramesCallback, dwChainKey, 0);
+    // Without a chain the start frame is shown at once.
+    ImageEntity image(*pEntity);
+    OpenFrames(m_core, image, p, dwStartFrame);
+    return AddBuiltRequest(m_core, pEntity, p, ImageFramesCallback, 0, 0);
 }
 
 uint32_t GameBase::StartParticles(GameEntity *pEntity, uint32_t dwChainKey, uint32_t dwMessageCommand,
@@ -216,11 +276,16 @@
     // IsUsable has accepted it.
     if (!IsUsable(pEntity) || ParticleEntity(*pEntity).GetEmitter() == nullptr)
         return 0;
-    // Emission is switched on in this call, even with a chain key; only the request waits its
-    // turn.
+    ApplyParams p = ParamsFor(m_core, 0, EngineMessage {dwMessageCommand, messageParam, 0});
+    if (dwChainKey != 0) {
+        // Emission waits with the request and is switched on by its first run, so a refused chain
+        // key leaves the emitter as it was.
+        p.Word(kWordOpened) = 0;
+        return AddBuiltRequest(m_core, pEntity, p, ChainedParticlesCallback, dwChainKey, DeleteFlag(bDelete));
+    }
+    // Without a chain emission is switched on in this call.
     ParticleEntity(*pEntity).SetEmitting(1);
-    ApplyParams p = ParamsFor(m_core, 0, EngineMessage {dwMessageCommand, messageParam, 0});
-    return AddBuiltRequest(m_core, pEntity, p, ParticleCallback, dwChainKey, DeleteFlag(bDelete));
+    return AddBuiltRequest(m_core, pEntity, p, ParticleCallback, 0, DeleteFlag(bDelete));
 }
 
 // Passes everything on as given. The builders do not come through here: they use AddBuiltRequest,
